A running gateway_bridge cannot be asked how its microcontroller link is doing. The link's counters exist, but nobody can read them on a live device, and sending SIGUSR1 just kills the process. Make SIGUSR1 print the serial port state, the link's message counters and the business log's line count, with the links left running. SIGTERM and SIGINT must keep closing the links as today.

The signal handling knows one action. The set given to sigwait holds SIGTERM and SIGINT, and whatever sigwait returns goes to close_all_task. No other signal is blocked here, so SIGUSR1 keeps its default action, which ends the process, unless some other module installs a handler for it. I still have to check that none does. The serial link meanwhile keeps atomic counters in vdp_uart_stats, meant for diagnostics, and the log module offers its line count to readers. Someone diagnosing a gateway whose microcontroller stops acknowledging messages therefore has data inside the process and no way to get at it.

The signal thread is the right place for this. It already runs in normal thread context, so it may call bridge_say and take locks, which an asynchronous handler installed with sigaction could not do safely. Printing the counters periodically would also work, but it would fill the console on devices where nobody is looking. I add SIGUSR1 to the same set and choose the action by signal number: SIGUSR1 goes to a report function, anything else goes to close_all_task as before. The set no longer holds only closing signals, so close_signals becomes handled_signals, and the comments on the lock and on the mask need to cover the third signal.

Take a link that has passed on 12 messages, received 9 acknowledges and sent 10 messages, 1 of them a resend, with a log of 340 lines. Today SIGUSR1 ends that process and prints none of this. Afterwards it prints one line with the port state, 12 messages in, 9 acks, and the bad sums and refused frames, then a line with 10 sent and 1 resend, then a line giving 340 log lines. SIGTERM on the same process still reaches close_all_task with its signal number, so its first trace line is unchanged.

The report takes startup_lock just as the closing does. A SIGUSR1 that arrives during start-up is therefore answered once the links and tasks have been started, not with half-initialised values. After a SIGTERM the process goes on, and a report is still possible: it only reads the global counters and the port descriptor, which is -1 while the port is closed, so the port shows as closed. Each counter is loaded separately, so a report made under traffic can be off by a message between two figures, which is acceptable for diagnostics. When HOME is unset there is no log, so an empty log name yields a line saying so instead of a count.

A test should send SIGUSR1 to a started process and check that it survives, that the report lines appear and that the closing lines do not. It should then send SIGTERM and check that the links close, and send SIGUSR1 again to see the port reported as closed. A run without HOME should pin down the line for the missing log.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Held through start-up: a signal that comes meanwhile closes the links once
-// they are up, never while they are being started.
+// Held through start-up: a signal that comes meanwhile is served once the
+// links are up, never while they are being started.
 std::mutex startup_lock;
-sigset_t close_signals;
+sigset_t handled_signals;
 
 // SIGTERM and SIGINT: the links and two tasks stop; the controller and the
 // other tasks go on, and so does the process.
@@ -40,15 +40,29 @@
     bridge_say("close_all_task: links stopped, the tasks go on\n");
 }
 
+// SIGUSR1: prints the state of the MCU link and of the business log. It only
+// reads, so it serves after the links are closed as well.
+void report_status()
+{
+    bridge_say("gateway_bridge: port %s, messages in %u, acks %u, bad sums %u, refused %u\n",
+               ttyS0_sti.fd.load() >= 0 ? "open" : "closed", vdp_uart_stats.frames.load(),
+               vdp_uart_stats.acks.load(), vdp_uart_stats.bad_sum.load(), vdp_uart_stats.refused.load());
+    bridge_say("gateway_bridge: messages sent %u, of which resends %u\n", vdp_uart_stats.sent.load(),
+               vdp_uart_stats.resent.load());
+    if (GetLogFileName().empty()) bridge_say("gateway_bridge: no business log\n");
+    else bridge_say("gateway_bridge: business log lines %d\n", GetLogFileLines());
+}
+
 // Signals are taken here, on a thread of their own, so the closing runs in
 // normal thread context (it joins threads and takes locks).
 void* signal_thread(void*)
 {
     for (;;) {
         int signo = 0;
-        if (sigwait(&close_signals, &signo) != 0) continue;
+        if (sigwait(&handled_signals, &signo) != 0) continue;
         std::lock_guard<std::mutex> g(startup_lock);
-        close_all_task(signo);
+        if (signo == SIGUSR1) report_status();
+        else close_all_task(signo);
     }
     return nullptr;
 }
@@ -60,12 +74,13 @@
     plat_root_init();
     util_net_set_interface("eth0");
 
-    // 1. SIGTERM and SIGINT go to the signal thread alone: block them before
-    // any thread exists, so every thread inherits the mask.
-    sigemptyset(&close_signals);
-    sigaddset(&close_signals, SIGTERM);
-    sigaddset(&close_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &close_signals, nullptr);
+    // 1. SIGTERM, SIGINT and SIGUSR1 go to the signal thread alone: block them
+    // before any thread exists, so every thread inherits the mask.
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
     {
         std::lock_guard<std::mutex> g(startup_lock);
         pthread_t th;
